Some event statement checks can pass when the output they inspect is missing, empty or has no rows. This affects the missing summary column, the calendar built from two inputs, the case where a repeated event is not held fixed, the plain input read without a DATEKEY warning, and the D11 comparison between statement orders. The statement order test also indexes cells that a short row may lack. Those tests should fail with a clear reason when the output holds nothing to check, so that a regression that writes nothing cannot look like success.

The weakness is in checks that expect something to be absent. columnOf returns -1 both when a column is not in the header and when the table has no lines at all. The check on d1 in the repeated statements test is EXPECT_LT(columnOf(run.read("d1"), "s"), 0), so it cannot tell a correct data set without a summary from an empty file. The loop before it only asks run.exists, which an empty file satisfies.

With values: if d1.csv exists but is empty, columnOf gives -1, -1 is less than 0, and the check passes. Under the new lines the same table fails because it has no rows, and it also fails because column a is not found. A correct d1 with a header, its monthly rows, a column a and no column s passes both before and after. I ask for column a because the step defines that event, and the dummy data set carries a column for each event of its step.

A header without rows is a second form of the same problem. The calendar both is checked only for the columns x1 and x2, so a file holding just those names passes. In the statement order test, ASSERT_FALSE(out.empty()) accepts a table of size 1. The comparison of D11 values at the end of that test starts at row 1, so three header-only tables of equal size would give it nothing to compare. Requiring rows of each out table as it is read closes that case before the comparison is reached.

The statement order test also reads out[0][1] after knowing only that there is a header line. If that header held a single name, such as date, index 1 would be past the end of the vector, which is undefined behaviour and not a test failure. The lookup mdl[1][dsvar] has a similar gap: dsvar is a valid index in the header, but nothing says that row 1 is as long as the header. I want both to stop with an assertion, so out gets a check that its header has more than one column, and mdl gets the row check.

I put the row conditions in one helper, holdsRows, that returns a gtest AssertionResult. Plain size comparisons at each place would work too, but they would not cover short rows, and their failure text would show only two numbers. The helper distinguishes a missing or empty data set, a header without rows, and a row with too few cells, and it gives the row number in the last case. I leave columnOf alone, since it belongs to a shared header and its -1 for an empty table is a reasonable answer there.

The row length test is "fewer cells than columns", not "a different number". The CSV reader splits at every comma, even inside quotes, so a label with a comma would give a row more cells than the header, and I do not want to reject that. A line ending in a comma gives a final empty field, so a missing last value still counts as a cell. I do not apply the row check to the list and position outputs, because I have not established that they always hold rows.

Two more checks are about text that must be absent. In the repeated event test, the middle case has fixed set to false, and an empty listing satisfies it because the held-out line is not found. I now require the name LS01JAN1955D in the listing first; an estimated event should appear there as a regressor. For the plain data set, the missing DATEKEY warning means little unless its event was read, so I also look for s1 in the output p.

No program behaviour is meant to change, and every existing expectation is kept, with the stronger row check standing in for the non-empty check on out. What should be pinned down is that each affected test has real output in hand before it concludes anything from an absence. The full event statement tests still have to be run to confirm that the listing and data sets look as I expect.

@@ -15,7 +15,25 @@
 namespace {
 
 using zov::testing::columnOf;
+using zov::testing::csvTable;
 using zov::testing::scratchRun;
+
+// Whether a data set read back has a header, at least one row, and in each
+// row a cell for every column.  columnOf finds no column in an empty table
+// and a loop over no rows compares nothing, so a check that such output
+// would satisfy asks this first.
+::testing::AssertionResult holdsRows(const csvTable& t) {
+  if (t.empty())
+    return ::testing::AssertionFailure() << "the data set is missing or empty";
+  if (t.size() == 1)
+    return ::testing::AssertionFailure() << "the data set has no rows";
+  for (std::size_t r = 1; r < t.size(); ++r)
+    if (t[r].size() < t[0].size())
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << t[r].size() << " cells for "
+             << t[0].size() << " columns";
+  return ::testing::AssertionSuccess();
+}
 
 // The airline passengers as member `air`, the series named y.
 void writeAirline(const scratchRun& run) {
@@ -58,10 +76,15 @@
        {"d1", "d2", "k1", "k2", "c1", "c2", "l1", "l2", "p1", "p2"})
     EXPECT_TRUE(run.exists(member)) << member << "\n" << log;
   // Each statement's own options: the summary of the second only.
-  EXPECT_LT(columnOf(run.read("d1"), "s"), 0);
-  EXPECT_GE(columnOf(run.read("d2"), "s"), 0);
+  const auto d1 = run.read("d1"), d2 = run.read("d2");
+  EXPECT_TRUE(holdsRows(d1)) << log;
+  EXPECT_TRUE(holdsRows(d2)) << log;
+  EXPECT_GE(columnOf(d1, "a"), 0) << log;
+  EXPECT_LT(columnOf(d1, "s"), 0);
+  EXPECT_GE(columnOf(d2, "s"), 0);
   // Both IN= data sets are read.
   const auto both = run.read("both");
+  EXPECT_TRUE(holdsRows(both)) << log;
   EXPECT_GE(columnOf(both, "x1"), 0) << log;
   EXPECT_GE(columnOf(both, "x2"), 0) << log;
 }
@@ -404,6 +427,9 @@
             0)
       << log;
   EXPECT_EQ(log.find("DATEKEY rows"), std::string::npos) << log;
+  const auto p = run.read("p");
+  EXPECT_TRUE(holdsRows(p)) << log;
+  EXPECT_GE(columnOf(p, "s1"), 0) << log;
 }
 
 // An event named again in PROC X12's EVENT takes the USERTYPE= and B= of the
@@ -439,6 +465,9 @@
               std::string::npos)
         << log;
     const std::string listing = run.listing();
+    // The event is listed in every case: an empty listing would also lack
+    // the line of the fixed coefficients.
+    ASSERT_NE(listing.find("LS01JAN1955D"), std::string::npos) << log;
     EXPECT_EQ(listing.find("Held out of the fit (fixed)  LS01JAN1955D") !=
                   std::string::npos,
               c.fixed)
@@ -570,9 +599,11 @@
               0)
         << log;
     const auto out = run.read(std::string("out_") + c.tag);
-    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(holdsRows(out)) << log;
+    ASSERT_GT(out[0].size(), 1u) << log;
     EXPECT_EQ(out[0][1], c.first);
     const auto mdl = run.read(std::string("mdl_") + c.tag);
+    ASSERT_TRUE(holdsRows(mdl)) << log;
     const int dsvar = columnOf(mdl, "_DSVAR_");
     ASSERT_GE(dsvar, 0);
     ASSERT_GT(mdl.size(), 2u);
